When SDL refuses to make a resource cursor at the desktop's current scale, the pointer turns into the plain arrow, even though a smaller enlargement of the same picture might have been accepted. The program's own cursors carry meaning and a hot spot, so losing them over size alone is a poor trade. On a refusal, please show the picture at the largest whole scale below the current one that SDL does accept. The arrow should remain the result when no scale works or the picture is unusable. Cursors that succeed at full scale should look as they do now.

For a resource cursor with a picture, Make calls ScaleCursorImage once with Scale, wraps the result in a surface and hands that to SDL_CreateColorCursor. If the surface or the cursor comes back as nullptr, Make goes straight to SDL_SYSTEM_CURSOR_ARROW. It makes a single attempt at a single size, so a refusal that concerns only the size is treated like a picture that cannot be used at all.

The scale comes from the desktop: the backend passes SetScale the rounded ratio of the picture's width to its shown width, and never less than 1. The enlarged cursor therefore grows with the display, while the size a video driver accepts is the host's affair and probably differs between drivers. I don't want to hard-code a limit, because any number I picked would be wrong somewhere. Asking SDL and watching for nullptr is the check that Make already relies on.

So I'll try the scales in descending order, from Scale down to 1, and return the first cursor SDL makes. I prefer whole scales to shrinking the picture to some exact maximum, because ScaleCursorImage takes an integer scale and enlarges pixel for pixel, which keeps the picture crisp. It also computes the hot spot for whichever scale it is given, so a smaller cursor still points at the right place without any separate correction.

Take a 32×32 picture with hot spot (10,4) at scale 3, on a host that refuses 96×96 but accepts 64×64. Today the single attempt has a pitch of 384 bytes and hot spot (30,12), SDL_CreateColorCursor returns nullptr, and the user sees the arrow. With the descending attempts, scale 3 fails in the same way, then scale 2 gives a 64×64 surface with a pitch of 256 bytes and hot spot (20,8), and that cursor is returned. Where 96×96 is accepted, the first attempt succeeds and the result is the same as now.

The steps for one attempt fit best in a file-local helper, MakeColorCursor, which returns nullptr for an empty picture, a failed surface or a failed cursor. That leaves the arrow fallback in one place after the loop instead of repeating it at each failure. The lifetime rule moves along with the code: the surface borrows the pixels of big, so it has to be freed before big goes out of scope. Inside the helper each attempt owns its pixels and frees its surface before returning, whether or not SDL made a cursor. A refused size therefore leaves no surface behind when the next one is tried.

An unusable picture still ends as the arrow. ScaleCursorImage gives back an empty image for it at any scale, so each attempt stops before a surface is created and the loop simply runs out. At scale 1 there is exactly one attempt, as today. If Scale were ever zero or negative, the loop would not run at all and the arrow would follow, which matches what the empty image leads to now. The branch for system cursors and for resource cursors without a picture returns earlier and is untouched.

The extra attempts cost little. Show stores what Make returns in Made, so a cursor goes through the refused sizes once and not on every Show. SetScale already calls Clear, which means a reduced size is not carried over to a new scale, and the next Make starts again from the full one. The comment in SetScale promises cursors at the new scale, which is no longer strictly true, so it needs rewording, and the one in Show should say that the accepted size is kept.

A test should use a stand-in for SDL_CreateColorCursor that refuses anything wider than a chosen size. It should pin down that the largest accepted scale is returned with its matching hot spot, that full scale wins whenever it is accepted, and that refusing every size still gives the arrow. It is also worth showing the same cursor twice and checking that the second Show makes no further attempts.

@@ -49,8 +49,9 @@
 void TSdlCursors::SetScale(i32 scale) {
     if (scale == Scale)
         return;
-    // Clear drops every made cursor, including system ones, so any cursor is made again at the new
-    // scale when it is next shown; only the one on screen is remade at once.
+    // Clear drops every made cursor, including system ones, so any cursor is made again when it is
+    // next shown; only the one on screen is remade at once. Make starts from the new scale, so a
+    // smaller size that SDL accepted at the old scale is not carried over.
     Scale = scale;
     Clear();
     const HCURSOR shown = Shown;
@@ -58,6 +59,28 @@
     if (shown != nullptr)
         Show(shown);
 }
+
+namespace {
+
+// One attempt at a colour cursor, with the picture enlarged by the given scale. Returns nullptr
+// when the picture is unusable or SDL refuses the surface or the cursor.
+SDL_Cursor* MakeColorCursor(const TCursorImage& image, i32 scale) {
+    TCursorImage big = ScaleCursorImage(image, scale);
+    if (big.Pixels.empty())
+        return nullptr;
+    // The surface borrows big's pixels, with a pitch of four bytes per pixel, so it must be freed
+    // while big is still alive, as happens below.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        big.Pixels.data(), big.Width, big.Height, 32, big.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    // SDL copies the pixels into the cursor.
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, big.HotX, big.HotY);
+    SDL_FreeSurface(surface);
+    return made;
+}
+
+} // namespace
 
 SDL_Cursor* TSdlCursors::Make(HCURSOR cursor) {
     // Only a system IDC_WAIT gets SDL's wait cursor. Every other system cursor, and any resource
@@ -68,19 +91,12 @@
                                         : SDL_SYSTEM_CURSOR_ARROW;
         return SDL_CreateSystemCursor(id);
     }
-    TCursorImage big = ScaleCursorImage(*cursor->Image, Scale);
-    if (big.Pixels.empty())
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    // The surface borrows big's pixels, with a pitch of four bytes per pixel, so it must be freed
-    // while big is still alive, as happens below.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        big.Pixels.data(), big.Width, big.Height, 32, big.Width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    // SDL copies the pixels into the cursor.
-    SDL_Cursor* made = SDL_CreateColorCursor(surface, big.HotX, big.HotY);
-    SDL_FreeSurface(surface);
-    return made != nullptr ? made : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // SDL may refuse a cursor of the full size, so smaller whole scales are tried in turn. For
+    // example, a 32×32 picture at scale 3 is tried as 96×96, then 64×64, then 32×32.
+    for (i32 scale = Scale; scale > 0; --scale)
+        if (SDL_Cursor* made = MakeColorCursor(*cursor->Image, scale); made != nullptr)
+            return made;
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 }
 
 void TSdlCursors::Show(HCURSOR cursor) {
@@ -90,8 +106,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Cursors are made on first use and kept per HCURSOR until Clear. A stored nullptr falls back
-    // to SDL's default cursor.
+    // Cursors are made on first use and kept per HCURSOR until Clear, at the size SDL accepted, so
+    // refused sizes are not tried again on each Show. A stored nullptr falls back to SDL's default
+    // cursor.
     auto it = Made.find(cursor);
     if (it == Made.end())
         it = Made.emplace(cursor, Make(cursor)).first;
